An imported picture whose base64 body is written for use in URLs, with characters percent-escaped or with the URL-safe alphabet, is decoded to wrong bytes today. Such data addresses should give the same bytes as the plain base64 form, so that these pictures can be drawn.

The payload function percent-decodes the body only when the header does not end in base64. A base64 body just loses its literal spaces, tabs and line breaks before it goes to QByteArray::fromBase64. With its default options, that function skips characters outside the standard alphabet instead of reporting them. An escape such as %2B therefore loses its percent sign but keeps the 2 and the B as data, and the URL-safe characters '-' and '_' vanish. Nothing fails at that point; the bytes are simply wrong.

A small SVG body shows this. "PHN2Zy8+" decodes to "<svg/>", now and afterwards. "PHN2Zy8%2B" currently gives "<svg/6", because 2 and B are read as two extra characters, and "PHN2Zy8-" gives "<svg/", because the last character is dropped. After the change both give "<svg/>". The tulip backdrop in the sheet takes its address from an imported note, so a damaged body there probably means no picture at all.

I percent-decode the body once for both kinds and return it directly when it is not base64, which is the same expression that branch uses today. Doing this before the whitespace removal matters, because an escaped line break, %0A, then becomes a real one and is dropped too. For the alphabet, I could pass Base64UrlEncoding to fromBase64, but that would require deciding first which alphabet a body uses. Mapping '-' to '+' and '_' to '/' needs no such decision and leaves standard bodies alone. It must come after the percent-decoding, so that an escaped '-' or '_' is mapped as well.

The body now passes through toUtf8 instead of toLatin1. That makes no difference for base64, since any character outside ASCII is skipped by the decoder in either form. One result does change: a stray '-' or '_' in an otherwise standard body used to be ignored and now counts as data. I accept that, because those characters have a defined meaning in base64. A test should check that the plain, escaped and URL-safe spellings of one picture produce equal images, including a body with %0A in it and one with its padding written as %3D.

@@ -20,8 +20,9 @@
 
 // Sets `mime` and returns the decoded bytes, empty when there is no "data:" start or no comma. For
 // "data:image/png;base64,iVBO" the comma is at 21, so the header is the 16 characters
-// "image/png;base64". Base64 counts only as the last parameter; otherwise the body is
-// percent-decoded.
+// "image/png;base64". The body is percent-decoded in either case. Base64 counts only as the last
+// parameter; it may use the standard or the URL-safe alphabet, and whitespace in it is dropped.
+// "PHN2Zy8+", "PHN2Zy8%2B" and "PHN2Zy8-" all give "<svg/>".
 QByteArray payload(const QString &dataUri, QString &mime)
 {
     const qsizetype comma = dataUri.indexOf(QLatin1Char(','));
@@ -29,10 +30,15 @@
     const QStringList header = dataUri.mid(5, comma - 5).split(QLatin1Char(';'));
     mime = header.first().trimmed().toLower();
     const bool base64 = header.size() > 1 && header.last().trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
-    if (!base64) return QByteArray::fromPercentEncoding(dataUri.mid(comma + 1).toUtf8());
-    QByteArray b = dataUri.mid(comma + 1).toLatin1();
+    // No base64 alphabet contains '%', so undoing the escapes leaves an unescaped body as it is.
+    QByteArray b = QByteArray::fromPercentEncoding(dataUri.mid(comma + 1).toUtf8());
+    if (!base64) return b;
     b.erase(std::remove_if(b.begin(), b.end(), [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }),
             b.end());
+    // The URL-safe alphabet differs only in these two characters, which fromBase64() would
+    // otherwise skip without an error.
+    b.replace('-', '+');
+    b.replace('_', '/');
     return QByteArray::fromBase64(b);
 }
 
